The position checks for RandomBulletEnemy let misplaced shots and pickups through. The formation in these tests stands at the origin, so a member's local and world positions are equal, and the middle of the screen is also the formation's own x. Item and gun drops on a kill have no check of where they start, and the shop test does not notice an extra plain item or another gun type. Make these tests fail when a bullet, a drop or a bought pickup starts in the wrong place, or when the shop delivers something extra. Existing checks should stay as strict as they are.

Build creates the formation with House() and no argument, and House defaults its x to 0 and always places the container at y 0 and z 0. The members then get local positions under a parent that contributes nothing. As a result, each member's local position equals its world position in all the tests that use Build, and any assertion about where a shot starts is weaker than it looks.

The fire test shows the effect. It reads the expected start from the member's position(), which is the world position, and compares it with the bullet's startPosition. For member 0 the local x is -1, and with the container at the origin the world x is -1 as well. A component that read localPosition() by mistake would still pass. With the container at x -0.75 the same member has world x -1.75 while its local x stays -1, so that mistake produces a different startPosition and a different targetPosition, and both comparisons fail.

The shop test has the same blind spot from the other side. Its name says that the pickup comes down the middle, and the expected path has x 0 at both ends. Today x 0 is also where the formation stands, so a pickup released at the formation's x would satisfy the check. Once the container is at -0.75, such a pickup would start at x -0.75 instead of 0. The header describes the delivery as going down the middle of the screen, so the expected values themselves stay right and need no adjustment.

I change the x in the shared Build rather than adding one special test with a shifted formation. The weakness lies in the fixture, and moving the container there strengthens the fire test and the shop test together. The value -0.75 is exact in binary, so the exact Vector3 comparisons remain safe. It also differs from the x of 0.5 used for the dead enemy, so a drop released at the formation cannot pass for one released at the kill. The members end up at x -1.75, -0.75 and 0.25, which is inside the half width of about 2.8 units that the ship fixture's screen gives, so a bullet should still be alive when the test reads it.

The kill drops need a check of their own. The test that ends with the death effect count sets up a power pickup, and its second kill is about the effect alone. The plain item and the three guns go through the item roll, so I want a test with MaxPowerSpawn at 0 and rateSpawnItem at 99. A roll runs from 0 to 99 and a roll equal to the rate also drops, so every kill must leave exactly one pickup. One hundred kills then give one hundred pickups, and the count is asserted before any position is read.

Which kind appears is random, but the test world is seeded, so the outcome repeats from run to run. About half of the drops are guns, spread over three types, so each gun type is expected roughly 17 times in a hundred kills. Requiring every kind to appear keeps the position loop from passing over an empty log. For each pickup I compare the start x and y with the dead enemy and require the target to be lower. I do not pin the depth or the length of the fall for these kinds, because the component's description promises only that the item drops where the enemy dies.

The shop test also counts only guns[0] and the power pickup. If a purchase of the gun pickup released the plain item or the second gun type as well, nothing would fail. PickupsDropped() already sums all the logs, so comparing it with the expected gun plus the expected power closes this. For the gun purchase the sum must be 1, and for an empty purchase it must be 0.

The component itself needs no change, since its documentation already describes world positions and the middle of the screen. The comment above the fire expectations should say that the coordinates are world ones, because that distinction now matters. The tests that only count bullets or drops should be unaffected by the formation's x.

@@ -25,10 +25,14 @@
 // templates and every pickup template, all logged.
 class RandomBulletEnemyTest : public EnemyFixture {
 protected:
+    // The formation stands off the origin, so a member's local position is not its world position
+    // and the middle of the screen is not the formation's x.
+    static constexpr float kHouseX = -0.75f;
+
     // Members sit at local x -1, 0 and 1 and y 3, 3.25 and 3.5, so the start of a bullet tells
     // which member fired it.
     void Build(int members = 3) {
-        house = &House();
+        house = &House(kHouseX);
         fire = &house->AddComponent<RandomBulletEnemy>();
         for (int i = 0; i < members; ++i) {
             GameObject& member = world->CreateObject("Chicken", house);
@@ -130,8 +134,8 @@
     ASSERT_EQ(bullets[kind]->instances.size(), 1u);
     const BulletEnemy& shot = *bullets[kind]->instances[0]->GetComponent<BulletEnemy>();
     const Vector3 from = house->transform().GetChild(static_cast<std::size_t>(member))->position();
-    // Shots start at the member's x and y but on z 1, and end 10.5 units lower: a member at y 3
-    // aims at y -7.5.
+    // Shots start at the member's world x and y but on z 1, and end 10.5 units lower: a member at
+    // y 3 aims at y -7.5. The member's local x would miss the formation's own offset.
     EXPECT_EQ(shot.startPosition, (Vector3{from.x, from.y, 1}));
     EXPECT_EQ(shot.targetPosition, (Vector3{from.x, from.y - 10.5f, 1}));
     EXPECT_FLOAT_EQ(shot.speed, speed);
@@ -311,6 +315,27 @@
     EXPECT_EQ(deathEffect.positions.size(), 2u) << "every kill shows the death effect, drop or not";
 }
 
+// A rate of 99 passes every roll, so each kill drops one pickup. A hundred kills are enough for the
+// plain item and all three gun types to turn up.
+TEST_F(RandomBulletEnemyTest, ItemsAndGunsOfEachTypeFallFromTheDeadEnemyToo) {
+    Build();
+    fire->MaxPowerSpawn = 0;
+    fire->rateSpawnItem = 99;
+    const Vector3 dead{0.5f, 2, -1};
+    for (int kill = 0; kill < 100; ++kill) fire->RandonItem(dead);
+    ASSERT_EQ(PickupsDropped(), 100u);
+    for (LoggedTemplate* kind : {item.get(), guns[0].get(), guns[1].get(), guns[2].get()}) {
+        // An empty log would let the position checks below pass without checking anything.
+        ASSERT_FALSE(kind->instances.empty()) << kind->prefab.name();
+        for (const ObjectRef& pickup : kind->instances) {
+            const MoveItem& fall = *pickup->GetComponent<MoveItem>();
+            EXPECT_EQ(fall.startPosition.x, dead.x) << kind->prefab.name();
+            EXPECT_EQ(fall.startPosition.y, dead.y) << kind->prefab.name();
+            EXPECT_LT(fall.targetPosition.y, fall.startPosition.y) << kind->prefab.name();
+        }
+    }
+}
+
 // --- the item bought in the shop ----------------------------------------------------------------
 
 struct BoughtCase {
@@ -340,6 +365,10 @@
     EXPECT_EQ(fire->rateSpawnItem, c.itemRateAfter);
     EXPECT_EQ(guns[0]->instances.size(), c.gunPickup ? 1u : 0u);
     EXPECT_EQ(power->instances.size(), c.powerPickup ? 1u : 0u);
+    // Counts every kind, so another gun type or the plain item falling as well is a failure.
+    EXPECT_EQ(PickupsDropped(), (c.gunPickup ? 1u : 0u) + (c.powerPickup ? 1u : 0u));
+    // The formation stands off centre, so the x of 0 expected below is the middle of the screen and
+    // not the formation's place.
     // Only the first gun type and the power pickup can be delivered; the one that was not
     // delivered has an empty log and is skipped.
     for (LoggedTemplate* delivered : {guns[0].get(), power.get()}) {
